A communication log can only be read back if it was written with a decimal point and plain newlines. Where the C locale uses a decimal comma, stamps come out as "12,345" and `LoggingLink::parseLine` rejects every byte line, so the conversation cannot be replayed. Times in the log should look the same in every locale. `parseLine` should also accept logs already written with a decimal comma, and lines ending in a carriage return. A stamp that does not start with a digit or uses an exponent, such as "nan" or "1e3", or that is too large for the clock type, should make the line malformed.

The log exists so that a failed conversation can be sent in and replayed, which means that it is normally written on one machine and read on another. The writing and the reading side therefore have to agree on the text without relying on the settings of either machine. At present they do not.

On the writing side, `put` formats the stamp with `std::snprintf` and "%9.3f ", and `millisText` formats a duration with "%.3f". Both conversions take the decimal mark from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the mark is a point, but any call such as `setlocale(LC_ALL, "")` switches to the user's settings. GUI toolkits often make that call during start-up. Whether this program does so still has to be checked, but a logging class should not depend on the answer.

On the reading side, `parseLine` uses `std::from_chars` on a `double`. That function ignores the locale and only knows the point. So the writer follows the locale and the reader does not, and they agree only as long as nobody changes the locale.

Take a write at 12345 µs after the start, with the bytes 50 50, under a locale with a decimal comma. `put` produces "   12,345 PC>  50 50". `parseLine` strips the blanks, and `from_chars` reads 12 and stops at the comma. The rest of the line is then ",345 PC>  50 50", its first character is not a blank, and the function returns `std::nullopt`. An event line gives the same result, so a replay silently sees a log without any bytes in it instead of an error.

The "no data" text suffers in a different way. A quiet period of 100000 µs should read "100.000", but under such a locale `millisText` returns "100,000". Someone who reads the log in a country with a decimal point takes that for a hundred thousand milliseconds. Nothing parses this text, but it misleads the person who is looking for the fault.

For the writer I build the text from integers. The time is already a whole number of microseconds, so the quotient and the remainder by 1000 give the digits before and after the point directly. `std::to_string` on an integer adds no decimal mark and no grouping. The remainder has to be padded with zeros to three digits, or 12005 µs would become "12.5" instead of "12.005". With this, 12345 µs gives "12.345" in any locale, and `stampText` pads it on the left to nine characters as "%9.3f" does. A longer stamp simply grows, also as before, so the layout of a log written in the "C" locale does not change.

I considered switching the locale around the `snprintf` calls, but `setlocale` affects the whole process and is unsafe when other threads format numbers. Replacing a comma in the finished buffer is another option, but it repairs the symptom and misses locales with some other mark. Floating-point `std::to_chars` would also ignore the locale. However, the value is an integer to begin with, so there is no reason to go through `double` at all.

Negative times need a little care. Integer division truncates toward zero, so -500 µs has a whole part of 0 and would lose its sign if I only printed the quotient. `millisText` therefore writes the minus sign from the count itself and uses the absolute values of both parts, which gives "-0.500", the text that "%.3f" gives in the "C" locale. A monotonic clock should never produce such a stamp, but the log must not hide it if a link's clock does go backwards.

Fixing the writer does not help with logs that already exist, and those are the ones most likely to be sent in. The reader therefore has to accept a comma as well as a point. This is not ambiguous, because the writer never groups thousands: a single comma in a stamp can only be the decimal mark. With the new `takeStamp`, "   12,345 PC>  50 50" gives 12 whole milliseconds, or 12000 µs, and the three decimals add 300, 40 and 5, so `at` is 12345 µs. A text such as "1,234.567" is still refused, because after the decimals the next character is a point where a blank has to stand.

The other difference between machines is the line ending. On Windows a stream in text mode turns the newline into a carriage return and a newline, and a reader elsewhere that splits at the newline passes the carriage return on to `parseLine`. The present lines do nothing about it, so it travels on to the byte parsing. That part expects two hex digits a byte with one blank between, and so it probably rejects the line. I remove one trailing carriage return before anything else is looked at. Removing all trailing white space would be simpler to state, but it would also accept lines that are malformed for other reasons.

Reading the stamp as integers also closes a gap in the present check. `from_chars` on a `double` accepts "nan", and the comparison `ms < 0` is false for it, so `std::llround` is called with a value for which its result is unspecified. The same applies to "inf" and to very large numbers. `takeStamp` requires a digit first and refuses a whole part that would overflow `Micros` after multiplying by 1000. An exponent as in "1e3" leaves the "e" in front of the tag, so that line is refused too. Minus signs and stamps that begin with the decimal mark are now refused for the same reason, and the writer produces neither for a time after the start.

Otherwise I keep the reader as tolerant as it is. A stamp without decimals, or with fewer than three, is still read: "12.5" is 12500 µs. Digits beyond the third still round to the nearest microsecond, so "12.3456" gives 12346 µs as `std::llround` does now. Hand-made lines in tests may rely on that, and there is no benefit in making them fail.

Nothing changes for callers in the interface. `parseLine` keeps its signature and its way of reporting failure, and the helpers live in the anonymous namespace, so the header is not affected. `<cmath>` and `<cstdio>` are no longer needed, while `<charconv>` still is. The tests already check `parseLine` against a table of lines and whether each one parses, which is a convenient place for the new cases.

The tests should pin down the round trip first: set a locale with a decimal comma if one is installed, write bytes through the link, and check that the line contains a point and parses to the same time. The table should gain a line with a comma, a line with a trailing carriage return, and refused stamps such as "nan" and "1e3". Checking the value of `at` as well as the success matters for the comma case, because a reader that dropped the decimals would also report success. A time such as 12005 µs covers the zero padding.

@@ -3,14 +3,14 @@
  * appear at once as hex lines tagged "PC>". Received bytes gather into a burst tagged "<" plus the
  * device name, which is written when any other event comes. Empty waits in a row merge into one
  * "no data for N ms" line. Stamps count from the inner link's time at construction. parseLine
- * reads the byte lines back into timed byte runs.
+ * reads the byte lines back into timed byte runs, also when another machine wrote them: times are
+ * written alike in every locale, and a decimal comma in a stamp or a carriage return at the end of
+ * a line is accepted.
  */
 #include "comms/LoggingLink.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 
 namespace vantor {
 
@@ -19,6 +19,12 @@
 // parseLine takes the tag as three characters after one blank.
 constexpr std::string_view kToDevice = "PC>";
 constexpr std::string_view kNoTag = "   ";
+
+// Times are written as milliseconds with three decimals, so the last digit is one microsecond.
+// Stamps are padded on the left to nine characters; longer ones are written in full.
+constexpr Micros::rep kMicrosPerMilli = 1000;
+constexpr std::size_t kDecimals = 3;
+constexpr std::size_t kStampWidth = 9;
 
 // For example, ("DTR", true, false) gives "DTR on (refused)".
 std::string onOff(std::string_view what, bool on, bool ok) {
@@ -28,11 +34,66 @@
     return text;
 }
 
-// Microseconds become milliseconds with three decimals, so 1500 becomes "1.500".
+// Microseconds become milliseconds with three decimals, so 1500 becomes "1.500". The text is built
+// from integers, because printf takes its decimal mark from the C locale and a log has to read the
+// same wherever it was written.
 std::string millisText(Micros t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(t.count()) / 1000.0);
-    return buf;
+    const bool negative = t.count() < 0;
+    const Micros::rep whole = t.count() / kMicrosPerMilli;
+    const Micros::rep rest = t.count() % kMicrosPerMilli;
+    std::string text;
+    // The sign comes from the count, because the whole part of -500 is 0 and has none.
+    if (negative) text.push_back('-');
+    text += std::to_string(negative ? -whole : whole);
+    text.push_back('.');
+    const std::string decimals = std::to_string(negative ? -rest : rest);
+    text.append(kDecimals - decimals.size(), '0');
+    text += decimals;
+    return text;
+}
+
+// For example, 12345 gives "   12.345".
+std::string stampText(Micros sinceStart) {
+    const std::string text = millisText(sinceStart);
+    if (text.size() >= kStampWidth) return text;
+    return std::string(kStampWidth - text.size(), ' ') + text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the stamp and the blanks before it off the front of the line and returns its time, or
+// nothing when no plain decimal number stands there. The decimal mark may be a comma, because older
+// logs carry the mark of the locale they were written in. For example, "   12,345 PC>  50" gives
+// 12345 and leaves " PC>  50".
+std::optional<Micros> takeStamp(std::string_view& line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    // from_chars would take a minus sign, but no stamp lies before the start of the log.
+    if (!isDigit(line.front())) return std::nullopt;
+    Micros::rep millis = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), millis);
+    // The second check keeps the product below, with its decimals, inside the range of Micros.
+    if (ec != std::errc() || millis >= Micros::max().count() / kMicrosPerMilli)
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    Micros::rep micros = millis * kMicrosPerMilli;
+    if (line.empty() || (line.front() != '.' && line.front() != ',')) return Micros(micros);
+    line.remove_prefix(1);
+    Micros::rep unit = kMicrosPerMilli / 10;
+    for (std::size_t place = 0; !line.empty() && isDigit(line.front()); ++place) {
+        const Micros::rep digit = line.front() - '0';
+        if (place < kDecimals) {
+            micros += digit * unit;
+            unit /= 10;
+        } else if (place == kDecimals && digit >= 5) {
+            ++micros;  // digits finer than a microsecond round to the nearest one
+        }
+        line.remove_prefix(1);
+    }
+    return Micros(micros);
 }
 
 }  // namespace
@@ -62,10 +123,7 @@
 // Each line is a 9-wide millisecond stamp, a blank, the tag, two blanks and the text. For example,
 // 12345 µs after start gives "   12.345 PC>  ...", the layout parseLine expects.
 void LoggingLink::put(Micros at, std::string_view tag, std::string_view text) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%9.3f ",
-                  static_cast<double>((at - start_).count()) / 1000.0);
-    out_ << stamp << tag << "  " << text << '\n';
+    out_ << stampText(at - start_) << ' ' << tag << "  " << text << '\n';
     out_.flush();  // a log is wanted most when the program does not end well
 }
 
@@ -202,19 +260,18 @@
 // Returns nothing for event lines, for "no data" lines (their blank tag neither is "PC>" nor
 // starts with '<') and for malformed lines. For example, "   12.345 PC>  50 50" gives at = 12345
 // µs, fromPc true and bytes 50 50.
+// The same line with the stamp "12,345" or with a carriage return at its end gives the same result.
 std::optional<LoggingLink::LoggedBytes> LoggingLink::parseLine(std::string_view line) {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(first);
-    double ms = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), ms);
-    if (ec != std::errc() || ms < 0) return std::nullopt;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    // A log written in text mode on Windows ends its lines in "\r\n". Splitting it at '\n' on
+    // another system leaves the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::optional<Micros> at = takeStamp(line);
+    if (!at) return std::nullopt;
     // " PC>  " or " <CU  ", then two hex digits a byte with one blank between.
     if (line.size() < 6 || line[0] != ' ' || line.substr(4, 2) != "  ") return std::nullopt;
     const std::string_view tag = line.substr(1, 3);
     LoggedBytes out;
-    out.at = Micros(std::llround(ms * 1000.0));
+    out.at = *at;
     out.fromPc = tag == kToDevice;
     if (!out.fromPc && tag[0] != '<') return std::nullopt;
     line.remove_prefix(6);
